Setting up each a*, b* and c* button of the manual cell search is split over two steps: one builds the button, and a later one gives it its object name. Make this one step per button, so that no button is left unnamed. Texts, colours and object names must stay as they are.

makeAxisButton creates a QPushButton, sets its style sheet and its minimum width, and returns it. It knows nothing of the object name, so the page builds aButton, bButton and cButton first and then calls setObjectName on each in three further lines. The text, the colour and the name of one button therefore stand in two places. The comment there says why the name matters: the buttons are held only in local variables, and the name is what findChild can use to reach them. If one of the setObjectName lines were forgotten, the code would still compile and the button would look right, but a lookup by name would return a null pointer.

I make the object name a parameter of makeAxisButton and set it there, so the compiler demands a name for every button the function builds. A loop over a table of texts, colours and names would also remove the repetition. However, the three buttons are connected to three different slots right afterwards, so the loop would need the slots in its table as well, and that is harder to read than three calls. The comment about findChild moves into the function, next to the call it explains.

For b*, the present lines give a button with the text "b*", the style sheet "color: green", the minimum width 15 and, after the later call, the name "assignBStarButton". The new call passes all three strings at once and returns a button with the same four properties. The name is still set after the style sheet and the width, and before the clicked signal is connected. The variables keep their names, so the connect calls need no change.

The one new risk is that three QString arguments now stand side by side, and the compiler would not notice two of them swapped. I keep text and colour in their present order, put the name after them and leave the parent last. A test should find "assignAStarButton", "assignBStarButton" and "assignCStarButton" with findChild and check the text and the style sheet of each, which would expose a swap.

@@ -46,12 +46,15 @@
     return box;
 }
 
-QPushButton *makeAxisButton(const QString &text, const QString &colour, QWidget *parent)
+QPushButton *makeAxisButton(const QString &text, const QString &colour, const QString &objectName, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     // Gives for example "color: red", which colours the button's text.
     button->setStyleSheet(QStringLiteral("color: ") + colour);
     button->setMinimumWidth(15);
+    // The page holds its axis buttons only in local variables, so the object name is what findChild
+    // can use to reach them later.
+    button->setObjectName(objectName);
     return button;
 }
 
@@ -144,14 +147,12 @@
     manualAssignGroup = new QGroupBox(tr("Assign Viewing Direction To"), searchGroup);
     auto *assignGrid = new QGridLayout(manualAssignGroup);
     assignGrid->setColumnStretch(1, 100);
-    auto *aButton = makeAxisButton(QStringLiteral("a*"), QStringLiteral("red"), manualAssignGroup);
-    auto *bButton = makeAxisButton(QStringLiteral("b*"), QStringLiteral("green"), manualAssignGroup);
-    auto *cButton = makeAxisButton(QStringLiteral("c*"), QStringLiteral("blue"), manualAssignGroup);
-    // The axis buttons are held only in local variables, so the object name is what findChild can
-    // use to reach them later.
-    aButton->setObjectName(QStringLiteral("assignAStarButton"));
-    bButton->setObjectName(QStringLiteral("assignBStarButton"));
-    cButton->setObjectName(QStringLiteral("assignCStarButton"));
+    auto *aButton = makeAxisButton(QStringLiteral("a*"), QStringLiteral("red"),
+                                   QStringLiteral("assignAStarButton"), manualAssignGroup);
+    auto *bButton = makeAxisButton(QStringLiteral("b*"), QStringLiteral("green"),
+                                   QStringLiteral("assignBStarButton"), manualAssignGroup);
+    auto *cButton = makeAxisButton(QStringLiteral("c*"), QStringLiteral("blue"),
+                                   QStringLiteral("assignCStarButton"), manualAssignGroup);
     connect(aButton, &QPushButton::clicked, this, &MainWindow::unitCellHuntingManualAssignRA);
     connect(bButton, &QPushButton::clicked, this, &MainWindow::unitCellHuntingManualAssignRB);
     connect(cButton, &QPushButton::clicked, this, &MainWindow::unitCellHuntingManualAssignRC);
